When image files are missing from an installation, the interface says only "cannot load cursor" or "cannot load icon". The file names go to stderr, which a desktop user rarely sees, and each affected cursor or icon is left without a picture.

The message box should name the missing files, keep a long list short, and say which folder they belong in. A cursor whose file fails to load should show the arrow, provided the arrow itself loaded. An icon whose file fails should show a visible placeholder. There should still be one message for cursors and one for icons.

Both loaders already notice a failed image, but they do little with it. `loadCursors` collects the names in `missing`, prints them to stderr and then opens a box whose whole text is "cannot load cursor". `loadIcons` prints each name as it goes, keeps only a count, and opens a box saying "cannot load icon". The useful part, the file name, goes to a stream that a user who starts the program from a desktop probably never reads.

The second half of the problem is what remains in the tables. `textureFromImage` returns 0 when the file cannot be decoded, and that 0 stays in `cursors[i]` or in `iconTextures`. Texture 0 has no picture behind it, so the user probably gets an invisible pointer or an empty button, right after a message that does not say which one to expect.

I want three results: a message that can be acted on, an arrow in place of a missing cursor, and a drawn mark in place of a missing icon. The existing comment explains why there is one message per table, since a damaged installation would otherwise ask once per file. I keep that rule, so the names have to go inside the single box.

For the message, one helper, `reportMissingImages`, serves both tables. It keeps the current first line, "cannot load cursor" or "cannot load icon", and the caption "Application". Below that it puts the file names, then the folder from `getExePath`, which the loaders already use to build the paths. It also takes over the stderr lines in their present wording, one for each failed slot.

The list needs two refinements. One file may serve several slots, so the same name can fail more than once, and a user gains nothing from reading it repeatedly. The box therefore lists distinct names. It also has to stay on the screen when a whole folder is gone, so it names at most ten files and gives the number of the others. With twelve distinct icons missing, the box today says "cannot load icon" and nothing else. Afterwards it has that line, ten file names, "and 2 more", and the folder.

For cursors, the natural stand-in is slot 3, because `loadCursors` already ends with `setMyCursor(cursors[3])` and the comment there says this texture comes from the "main" file. Copying that texture into every empty slot costs no further loading and gives a familiar pointer whenever the arrow itself loaded.

The delicate point is `cursorTable`. The comment beside it says that `drawCursors` finds the slot by its texture. If the table also held the arrow's texture at a missing slot with a lower number than 3, the search could stop there, and the normal arrow would probably be drawn with another cursor's hot spot. So I fill `cursorTable` first, while missing slots are still 0, and only then put the arrow into `cursors`.

Take slot 1 with an unreadable file. Today `cursors[1]` and `cursorTable[1]` are both 0. Afterwards `cursors[1]` equals `cursors[3]`, while `cursorTable[1]` is still 0, so a search for the arrow's texture does not stop at slot 1. Code elsewhere that compares the current cursor with a particular entry of `cursors` would treat that entry as the arrow. Missing entries already share the value 0 today, so such comparisons are ambiguous already, but this is worth checking.

If the arrow's own file is missing, `cursors[3]` is 0 and the copy changes nothing. I considered drawing a pointer in code for that case. A pointer needs a hot spot that matches its shape, and I would be guessing at it, so I leave this case as it is. The message will at least name the file.

Icons have no equivalent of the arrow, since any real icon would suggest the wrong action. A plain box with a cross reads as "picture missing". I make it 32 by 32 pixels with every colour byte at 255 and put the shape only in the alpha channel, because icons are probably tinted when they are drawn. With a border of 3, the pixel at (0, 5) is opaque because it lies on the border, and (10, 10) is opaque because it lies on a diagonal. The pixel at (10, 16) is on neither, so it is transparent.

To upload pixels that do not come from a file, I need the texture code separated from the decoding. `textureFromImage` currently decodes, widens grey images, uploads and frees in one body. It divides cleanly into `loadImagePixels`, which returns RGB or RGBA pixels or `nullptr`, and `textureFromPixels`, which uploads and leaves the buffer with the caller. `textureFromImage` then joins the two and still returns 0 on failure. The alternative was a second copy of the GL calls for the placeholder, and its filtering and wrapping could drift away from those of real icons.

The failure path inside the widening step needs care in that split. When `malloc` fails, the code frees the source and returns 0. In a function that returns a pointer this becomes `nullptr`, and `textureFromImage` turns it back into 0. Ownership stays simple: the caller of `loadImagePixels` frees the buffer, and the placeholder's pixels live in a vector.

The placeholder belongs in `loadIcons` and not in `loadTexture`. `loadTexture` is a public member, and a caller may rely on reading 0 after a failure, so its contract should stay as it is. `loadIcons` creates the placeholder at the first missing icon and reuses the same texture for the rest, so a complete installation creates nothing extra. Slots that have no entry in `kIcons` are never visited by the loop and keep the 0 from `assign`.

A test can install a dialog provider with `setDialogProvider` and run the loaders against a resource folder that lacks some files. It should pin that exactly one box opens per table, that its text contains the missing names once each, and that eleven or more names end with the right remainder. It should also check that a missing cursor equals `cursors[3]` while its `cursorTable` entry is 0, and that two missing icons share one nonzero texture. With all files present, no box should open.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/_DOCUMENT.h"
 #include "files/_fastexport.h"
@@ -128,21 +130,22 @@
     {205, "brfold_l"}, {206, "brfold_closed"}, {207, "brfold_empty"}, {208, "separator"},
     {209, "cat_separator"}, {210, "loading"}, {211, "filter"}};
 
-// A texture from a decoded image: RGBA or RGB, linear, mipmapped, mirrored repeat.
-unsigned textureFromImage(const wchar_t* path, bool cursor) {
-  int w = 0, h = 0, n = 0;
+// The pixels of an image file as RGB or RGBA (n becomes 3 or 4). The caller frees them with
+// std::free. nullptr when the file cannot be decoded.
+unsigned char* loadImagePixels(const wchar_t* path, int& w, int& h, int& n) {
+  w = h = n = 0;
   unsigned char* px = loadRastorToBuffer(path, w, h, n);
-  if (!px) return 0;
+  if (!px) return nullptr;
   // A grey image is widened. With one channel the grey is repeated and alpha is 255; with two, the
   // second byte becomes alpha, so a pixel (64, 128) becomes (64, 64, 64, 128).
   if (n != 3 && n != 4) {
     // Grey images are widened so every texture is RGB or RGBA.
     unsigned char* rgba = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * 4));
-    // On failure the source is freed and 0 is returned, the same value as a failed decode, which
-    // callers treat as a missing texture.
+    // On failure the source is freed and nullptr is returned, the same value as a failed decode,
+    // which callers treat as a missing image.
     if (!rgba) {
       std::free(px);
-      return 0;
+      return nullptr;
     }
     for (size_t i = 0; i < size_t(w) * size_t(h); i++) {
       const unsigned char g = px[i * size_t(n)];
@@ -153,6 +156,12 @@
     px = rgba;
     n = 4;
   }
+  return px;
+}
+
+// A texture from w x h pixels, RGBA or RGB (n is 4 or 3): linear, mipmapped, mirrored repeat, or
+// the plainer settings of a cursor. The pixels stay the caller's.
+unsigned textureFromPixels(const unsigned char* px, int w, int h, int n, bool cursor) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -170,9 +179,56 @@
                GL_UNSIGNED_BYTE, px);
   if (!cursor) glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // glTexImage2D has already copied the pixels, so the decoded buffer can go.
+  // glTexImage2D has already copied the pixels, so the caller may free its buffer.
+  return tex;
+}
+
+// The texture of an image file, 0 when it cannot be loaded.
+unsigned textureFromImage(const wchar_t* path, bool cursor) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = loadImagePixels(path, w, h, n);
+  if (!px) return 0;
+  const unsigned tex = textureFromPixels(px, w, h, n, cursor);
   std::free(px);
   return tex;
+}
+
+// The picture of an icon whose file is missing: a crossed box. Every pixel is white and only the
+// alpha carries the shape, so the box can be tinted and its edges filter cleanly.
+unsigned placeholderIcon() {
+  const int side = 32, border = 3;
+  std::vector<unsigned char> px(size_t(side) * size_t(side) * 4, 255);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      const int edge = std::min({x, y, side - 1 - x, side - 1 - y});
+      const bool cross = std::abs(x - y) < 2 || std::abs(x + y - (side - 1)) < 2;
+      px[size_t(y * side + x) * 4 + 3] = edge < border || cross ? 255 : 0;
+    }
+  return textureFromPixels(px.data(), side, side, 4, false);
+}
+
+// The message box names at most this many files, so that it fits the screen.
+const size_t kNamedMissing = 10;
+
+// Reports the files of one image table that could not be loaded; nothing when there are none.
+// `kind` is "cursor" or "icon", `folder` the table's resource folder, `missing` one name per
+// failed slot, without ".png".
+void reportMissingImages(const char* kind, const wchar_t* folder,
+                         const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  // Every failed slot goes to stderr. The box names a file once even when it serves several slots.
+  std::vector<std::string> names;
+  for (const std::string& m : missing) {
+    std::fprintf(stderr, "cannot load %s %s.png\n", kind, m.c_str());
+    if (std::find(names.begin(), names.end(), m) == names.end()) names.push_back(m);
+  }
+  const size_t named = std::min(names.size(), kNamedMissing);
+  std::wstring text = L"cannot load " + stringToWstring(kind) + L"\n";
+  for (size_t i = 0; i < named; i++) text += L"\n" + stringToWstring(names[i]) + L".png";
+  if (names.size() > named) text += L"\nand " + std::to_wstring(names.size() - named) + L" more";
+  text += L"\n\nThese files belong in " + getExePath(folder);
+  // One message for the whole table: a damaged installation would otherwise ask once per file.
+  MessageBoxW(0, text, L"Application", 0);
 }
 
 }  // namespace
@@ -186,8 +242,8 @@
 
 void _INTERFACE::loadCursors() {
   std::vector<std::string> missing;
-  // Each slot loads <exe dir>/Cursors/<name>.png. A failed load leaves 0 in the slot and adds the
-  // name to the report.
+  // Each slot loads <exe dir>/Cursors/<name>.png. A failed load adds the name to the report and
+  // leaves 0 in the slot until the arrow takes its place below.
   for (int i = 0; i < int(std::size(kCursorFiles)); i++) {
     const std::wstring rel = L"/Cursors/" + stringToWstring(kCursorFiles[i]) + L".png";
     cursors[i] = int32_t(textureFromImage(getExePath(rel).c_str(), true));
@@ -195,15 +251,14 @@
   }
   // Slots past the named table, up to 50, are zeroed so they never hold a stale texture.
   for (int i = int(std::size(kCursorFiles)); i < 50; i++) cursors[i] = 0;
-  // The pointer is drawn from the same table (drawCursors finds the slot by its texture).
+  // The pointer is drawn from the same table (drawCursors finds the slot by its texture). It is
+  // filled before the arrow stands in for missing cursors: their slots stay 0 here, so a search
+  // for the arrow's texture finds slot 3 and not the slot of a missing cursor.
   for (int i = 0; i < 50 && i < kCursorSlots; i++) cursorTable[i] = unsigned(cursors[i]);
-  if (!missing.empty()) {
-    // One message for the whole table: a damaged installation would otherwise ask once per file.
-    for (const std::string& m : missing) std::fprintf(stderr, "cannot load cursor %s.png\n", m.c_str());
-    // Every missing name goes to stderr first, then a single message box is shown for the whole
-    // set.
-    MessageBoxW(0, L"cannot load cursor", L"Application", 0);
-  }
+  // A cursor without a picture shows the arrow. When the arrow is missing too, the slot stays 0.
+  for (int i = 0; i < int(std::size(kCursorFiles)); i++)
+    if (cursors[i] == 0) cursors[i] = cursors[3];
+  reportMissingImages("cursor", L"/Cursors", missing);
   // Starts with slot 3's texture, loaded from the "main" file.
   setMyCursor(cursors[3]);
 }
@@ -212,16 +267,17 @@
   // Resetting all 212 slots to 0 first means a slot missing from the table, or a failed load,
   // reads 0 below.
   iconTextures.assign(212, 0);
-  int missing = 0;
+  std::vector<std::string> missing;
+  unsigned placeholder = 0;  // made for the first missing icon and shared by the others
   for (const _iconname& ic : kIcons) {
     const std::wstring rel = L"/Icons/" + stringToWstring(ic.name) + L".png";
     loadTexture(unsigned(ic.n), getExePath(rel).c_str());
-    if (iconTextures[size_t(ic.n)] == 0) {
-      std::fprintf(stderr, "cannot load icon %s.png\n", ic.name);
-      missing++;
-    }
-  }
-  if (missing) MessageBoxW(0, L"cannot load icon", L"Application", 0);
+    if (iconTextures[size_t(ic.n)] != 0) continue;
+    missing.push_back(ic.name);
+    if (placeholder == 0) placeholder = placeholderIcon();
+    iconTextures[size_t(ic.n)] = placeholder;
+  }
+  reportMissingImages("icon", L"/Icons", missing);
 }
 
 void _INTERFACE::loadTexture(unsigned n, const wchar_t* path) {
